When replacing a file fails, the message should give the reason it failed. Today a failing close can be reported with the error of the clean-up that follows it, and a write that takes no bytes is reported with whatever error happened to be left over. A signal arriving while the new file is given its mode or owner, or is synced, also fails the whole replacement, although trying again would do. And clearing leftovers at start can throw when the folder stops being readable half way, though its errors are otherwise ignored. Please make these failures dependable, without changing what successful replacements produce.

The weak point of replace_file is how it carries errors. The steps that prepare the new file are chained into one bool, written, and the reason for a failure is picked up afterwards from the global errno. That works only while nothing touches errno between the failing call and the read, and while every failure really sets it. Neither condition holds in all the branches here, and since the exception text is built from that number, the operator may be told the wrong thing.

The clearest case is a failing close. When written is true and ::close(fd) fails, the code first calls ::unlink on the temporary file and only then evaluates errno in the call to fail. Suppose close fails with EIO and the unlink then fails with EROFS. The message under the present lines ends in "Read-only file system", which describes the clean-up and not the fault. The rename branch already saves its errno in rename_error before unlinking, so the right order is known to this code, but it is not followed in the branch above.

The second case is in write_all. It returns false when written <= 0, so a write that returns 0 counts as a failure, as it should, because looping on it might never end. But a return of 0 does not set errno. replace_file then copies whatever value is there, and if that value is 0 the message with glibc reads "Success" after the words "cannot write". I want write_all to name an error itself in that case, and EIO is the neutral choice: the bytes were not accepted and the system gave no reason.

The third case is interruption. write_all tries again on EINTR, but fchmod, fchown and fsync do not, although POSIX allows each of them to fail that way. An fsync interrupted by a signal currently abandons a complete new file with "Interrupted system call". Repeating any of these three calls is harmless, since they set or flush the same state again, so they deserve the treatment that write already gets. The folder's own fsync, whose result is ignored, should be repeated too, because an interruption there silently skips the step that makes the rename durable.

My approach is to let the helpers return an int that is 0 or an errno value, and to keep the first such value in one local variable. A small template, error_of, runs a call until it is no longer interrupted and returns its error. write_all uses it for ::write, and a new fill_file uses it for the mode, the owner and the sync. The order stays fchmod, fchown, write, fsync, which matters because the header promises the mode from the first byte on.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but here it brings more machinery than benefit: nothing between creating the file and the clean-up throws, and a destructor would delete the temporary only during unwinding, whereas today it is deleted before the exception is thrown. With a single error variable, replace_file can close, rename if all went well, and have one failure branch that unlinks and then calls fail. That also removes the duplicated clean-up.

close must stay outside error_of. On Linux the descriptor is released even when close reports an error, so a second call could close a descriptor that another thread has just opened. I therefore call it once, and I take its errno only if no earlier step has failed. If fill_file returns ENOSPC and close then fails with EIO, the message still says that no space is left, because the first failure is the cause. A close that fails on its own still fails the replacement, as it does now.

The remaining gap is in remove_unfinished_replacements. It passes ec to the directory_iterator constructor and to remove, which shows that the sweep is meant to be quiet. The range-based for, however, advances with ++, and that overload throws std::filesystem::filesystem_error if reading the folder fails part way. The board settings store calls this function, probably while the service starts, so a leftover file that nobody needs could stop the start. Stepping with increment(ec) closes that gap: on an error the iterator becomes the end iterator and the loop finishes. A leftover that cannot be deleted still does not keep the later ones from being tried.

For the close example above, the new lines store EIO in error before the unlink runs, so the message ends in "Input/output error" whatever unlink does. For a write that returns 0, the text is also "Input/output error" instead of depending on an old errno. An fsync that is interrupted once and then succeeds leads to the rename and no exception. The "cannot write" prefix, the path in the message and the exception type do not change.

Tests without fault injection can pin the ordinary contract: the content and mode after a successful replacement, and, when the target is an existing directory, a FileReplacementError with the rename's reason and no temporary file left beside it. A sweep over a missing folder should return quietly. The close, zero-write and interruption cases need wrapped system calls to be provoked reliably. If such wrappers are used, the most useful check is the one where close and unlink fail with different errors, because it fixes which of the two is reported.

@@ -37,14 +37,40 @@
   throw FileReplacementError("cannot write " + path + ": " + std::strerror(error));
 }
 
-bool write_all(int fd, std::string_view content) {
+// Runs `call` again for as long as a signal interrupts it. Returns 0, or the errno that it
+// failed with.
+template <typename Call>
+int error_of(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0 once the whole of `content` is written, or the errno that stopped it.
+int write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    ssize_t written = 0;
+    const int error =
+        error_of([&] { return written = ::write(fd, content.data(), content.size()); });
+    if (error != 0) return error;
+    // A write that takes nothing sets no errno, and trying again might never end.
+    if (written == 0) return EIO;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Gives the new file its mode and owner before its first byte, then writes it through to the
+// disk. Returns 0, or the errno of the first step that failed; `fd` stays open either way.
+int fill_file(int fd, std::string_view content, mode_t mode,
+              const std::optional<FileOwner>& owner) {
+  int error = error_of([&] { return ::fchmod(fd, mode); });
+  if (error == 0 && owner)
+    error = error_of([&] { return ::fchown(fd, owner->user, owner->group); });
+  if (error == 0) error = write_all(fd, content);
+  if (error == 0) error = error_of([&] { return ::fsync(fd); });
+  return error;
 }
 
 }  // namespace
@@ -59,23 +85,19 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) fail(path, errno);
 
-  const bool written = ::fchmod(fd, mode) == 0 &&
-                       (!owner || ::fchown(fd, owner->user, owner->group) == 0) &&
-                       write_all(fd, content) && ::fsync(fd) == 0;
-  const int error = errno;
-  if (::close(fd) != 0 || !written) {
+  // The first failure is the one to report; `error` keeps it from the calls that follow.
+  int error = fill_file(fd, content, mode, owner);
+  // Never tried again: close() gives the descriptor back even when it fails.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    fail(path, written ? errno : error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int rename_error = errno;
-    ::unlink(temporary.c_str());
-    fail(path, rename_error);
+    fail(path, error);
   }
   // The rename itself reaches the disk only with its folder.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
-    ::fsync(folder_fd);
+    error_of([&] { return ::fsync(folder_fd); });
     ::close(folder_fd);
   }
 }
@@ -85,9 +107,12 @@
   const std::filesystem::path folder = folder_of(target);
   const std::string pattern = replacement_pattern(target);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (made_from(entry.path().filename().string(), pattern))
-      std::filesystem::remove(entry.path(), ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Stepped by increment(), since ++ throws when the folder cannot be read any further; on an
+  // error increment() makes `entry` the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (made_from(entry->path().filename().string(), pattern))
+      std::filesystem::remove(entry->path(), ec);
   }
 }
 
